On a track with a single checkpoint, a racer who is already standing in it at the start signal finishes immediately. Two things go wrong today. When such a finish takes that racer out of the event, the next participant is passed over, although they may be standing in the checkpoint too. The finish is also timed before the race clock has been set, so its time has no valid basis. At the start signal, each remaining participant who is standing in the checkpoint should be picked up, and their finish should be timed from that signal.

StartRace handles the players who are already in the race checkpoint when the start signal comes, because their entry came earlier and did not count. It walks event.participants by index, asks IsPlayerInRaceCheckpoint for each player and calls OnRaceCheckpoint for those who are inside. The comment above the loop already says that a pick-up may take a player out. Re-reading size() keeps the index in bounds in that case, but it does not keep the walk complete.

The gap is the combination of an erased element and an unconditional ++i. Take participants 3, 7 and 9, all standing in the only checkpoint, and assume that each finish removes its player. At index 0 player 3 finishes and the list becomes 7, 9. The index moves to 1, which is now player 9, and the list becomes 7. Index 2 is past the end, so player 7 is never asked about. Player 7 stays in the event inside a checkpoint they have already entered, and probably has to drive out and back in before anything counts.

The second fault is in the order of the steps. counterFrequency and startCounter are assigned after the loop, under a comment saying that the race clock starts last. Both members default to 0 in Event, so a finish reached from inside the loop works with a start of 0 and a frequency of 0. If the counter reads 50,000,000 at 10,000,000 ticks per second, the elapsed count is the whole 50,000,000 instead of nothing, and the frequency to divide it by is 0. Whether RaceTimeMilliseconds guards against a zero frequency still has to be checked, but no guard can recover the right time from those inputs.

Both faults concern the same moment, a finish at the start signal, so I fix them together. The clock moves ahead of the first pick-up, in a small StartRaceClock helper. With the same numbers, startCounter is 50,000,000 and the frequency is 10,000,000 before anyone is picked up, so a finish at that instant measures zero elapsed ticks. That is the honest result for somebody standing on the finish. For the other racers the clock starts earlier only by the time the pick-ups take.

For the walk, I could keep the index and advance it only when participants[i] is still the same player. That repairs the case above, but it relies on a pick-up removing nobody except the current player. If an earlier entry disappeared as well, the positions would shift again. I prefer to copy the participants into starters and iterate over that copy, since its order and length cannot change during the loop. In the example, players 3, 7 and 9 each get their turn, in join order.

A copy has its own hazard, because it can name a player who has left the event since it was made. Before asking the server about a player, the loop therefore checks with IsParticipant that they are still listed, and skips them otherwise. The search is linear, which is fine for a list of racers walked once per race. It needs the algorithm header, and I include vector too because the function now names that type itself.

The event can still be destroyed by the last finish. The id copy and the FindEventById check after each pick-up stay, so neither the next IsParticipant call nor the time-limit line touches a freed event. Moving the clock also removes the writes to the event that used to follow the loop. The time limit is still armed after the pick-ups, with the same 5000 or 1000 ms choice, so a timed event that ends during the loop arms no limit.

A test should start an event on a one-checkpoint track with three participants, all reported as inside the checkpoint, and check that all three finish, not just the first and third. With a fake clock at a nonzero counter, it should also check that their times are zero. A second case with only the middle player inside should show that the other two remain in the event. On a track with several checkpoints, a standing player should still be picked up exactly once.

@@ -3,9 +3,13 @@
  * StartEvent settles the level and the time display, BeginCountdown shows the first number, and
  * CountdownTick re-arms itself until it hands over to StartRace. The timers carry the event's id
  * instead of a reference, since the event can be destroyed between two ticks. The flags
- * countingDown and started decide which step a tick takes.
+ * countingDown and started decide which step a tick takes. StartRace sets the race clock before it
+ * counts any checkpoint, so that a finish at the start signal itself is timed like a later one.
  */
 #include "race/countdown.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/player_slot.h"
 #include "data/profile_file.h"
@@ -25,6 +29,18 @@
 constexpr int kCountdownSound = 1056;
 constexpr int kStartSound = 1057;
 constexpr std::int64_t kCountdownStepMs = 1000;
+
+// Race times count from here. Until then the start and the frequency are both 0, and no finish
+// can be timed against them.
+void StartRaceClock(Event& event) {
+    event.counterFrequency = platform::CounterFrequency();
+    event.startCounter = platform::CounterNow();
+}
+
+bool IsParticipant(const Event& event, int playerid) {
+    return std::find(event.participants.begin(), event.participants.end(), playerid) !=
+           event.participants.end();
+}
 
 void ArmCountdown(Event& event) {
     // The callback captures a copy of the id; a captured reference would dangle once the event is
@@ -125,11 +141,17 @@
 }
 
 void StartRace(Event& event) {
+    // The clock comes before the pick-ups: on a track with a single checkpoint a pick-up is
+    // already a finish and needs a valid start to be timed from.
+    StartRaceClock(event);
     // Copied because the event, and the id inside it, may be freed during the loop.
     const platform::Guid id = event.id;
-    // By position, re-reading the count: a pick-up may take a player out.
-    for (std::size_t i = 0; i < event.participants.size(); ++i) {
-        const int playerid = event.participants[i];
+    // Copied as well: a pick-up may take a player out of event.participants, and the players
+    // behind would then move up by one position and one of them would be passed over.
+    const std::vector<int> starters = event.participants;
+    for (const int playerid : starters) {
+        // The copy may name a player who has left the event since the loop began.
+        if (!IsParticipant(event, playerid)) continue;
         // Players already standing in the checkpoint are handled here, since their entry came
         // before the start and did not count. The others pass it when they drive in.
         if (natives::IsPlayerInRaceCheckpoint(playerid) == 0) continue;
@@ -139,9 +161,6 @@
     // The first time-limit interval depends on the time left: 60 seconds gives 5000 ms, while
     // exactly 10 seconds gives 1000 ms.
     if (event.level != -1) ArmTimeLimit(event, event.timeLeft > 10.0f ? 5000 : 1000);
-    // The race clock starts last.
-    event.counterFrequency = platform::CounterFrequency();
-    event.startCounter = platform::CounterNow();
 }
 
 void TeleportToStart(Event& event, int playerid) {
